The strip and 7-bit fuzz target states that KlPrint cuts its text at 4095 characters and calls a hook only when the text is shorter than the hook's buffer. With libFuzzer's default input limit, no text gets long enough to be cut. A buffer size right at the deciding length comes up only by luck, and the hook's real buffer is one byte larger than the size it announces. Please make the target reach the cut, also in the middle of an escape sequence, and both sides of the size limit regularly, without dropping any existing check.

The target takes its text from whatever input is left after the numbers are drawn. Those numbers are `choice`, possibly `mode`, then `sevenBit`, `rawSize` and `plainSize`. `FuzzedDataProvider` spends at least one byte on `choice`, one on `sevenBit` and two on each size, because a range up to 5000 does not fit in one byte. At least six bytes are therefore gone before the text starts.

libFuzzer limits inputs to 4096 bytes by default when no larger limit or longer seed is given. At most 4090 bytes then remain for the text. The expected text is `text.substr(0, KL_PRINT_BUFSIZE - 1)`, and `KL_PRINT_BUFSIZE` is 4096, so the cut only matters from 4096 characters on. In a default run that `substr` always returns the whole text, and the cut named in the opening comment is never tested.

The hook sizes have a similar problem. Both are drawn from 1 to 5000 with no relation to the text. The interesting values are the size equal to the length, where the hook must stay silent, and the size one above it, where the hook must be called. For any given length, each of these is one value out of 5000, so a `<` that turned into `<=` in the library could survive many runs.

The `Hook` constructor weakens the test further. It allocates `size + 1` bytes but tells the library `size`. A text passed to the hook has a length below `size`, so it fits in `size` bytes with its terminator. The spare byte serves no purpose, and it would hide a library write to `buffer[size]` from AddressSanitizer. `PrintCapture` in the tests already registers a buffer whose real size equals the announced one, so an exact allocation is a normal use of the interface.

The simplest remedy would be a larger `-max_len` for the fuzzer. That setting lives outside this target, is easily forgotten, and makes the fuzzer carry thousands of bytes that say nothing. It also does nothing for the hook sizes. I prefer to build the long text from a few input bytes, so that a small input can describe a text that crosses the cut.

`BuildText` therefore starts, when a drawn flag says so, with a run of one filler character. The run has `KL_PRINT_BUFSIZE - 1 - back` characters, with `back` between 0 and 40, so it ends at or shortly before the cut. Whatever follows can then straddle position 4095. The fillers are an ordinary letter, a line feed and two high bytes, so the long texts also exercise the counting of line feeds and the 7-bit mapping.

After the run come up to eight pieces, each made of some free bytes and one result of `DrawEscape`. That helper returns a lone ESC, a sequence without its final character, or a whole sequence. I give the whole sequence twice the weight of the others because it is the common case in real output. Its final character can be a line feed, another ESC, a bracket or a high byte, since these are the ones a careless parser might treat specially. The remaining bytes are still appended, so arbitrary text stays possible, and the text still ends before the first zero byte.

The sizes need more care, because the deciding length is known only after the text exists, while the text uses up all remaining input. A size drawn after the text would always come out as the minimum. I therefore draw the choice first, in `HookSize`, and turn it into a number later with `For`. It holds a flag, an offset from -2 to 2 and a free size from 1 to 5000, so the old range stays reachable.

The two hooks are decided by different lengths. The raw hook depends on `shown.size()`, the plain hook on `logLength`, in which a line feed counts twice. The present code computes both after constructing the hooks, so those computations have to move ahead of the construction. They use only `text` and `sevenBit`, not the screen state, so computing them earlier gives the same values. The checks that follow stay exactly as they are.

Take the short text `ab` without 7-bit mode. Today `rawSize` is some number up to 5000, and the raw hook's limit is tested closely only if that number happens to be 2 or 3. With the flag set and offset 0, both sizes become 2 and neither hook may be called. With offset 1 both become 3 and each hook must be called once with `ab`. An offset of -2 would give 0, which `For` raises to 1, so a buffer always has at least one byte.

For the cut, take filler `x` with `back` equal to 3, no free bytes, and one whole sequence with the parameter `1` and the final character `m`. The run has 4092 characters and the sequence four, which makes 4096. A default run cannot produce this text today. `shown` now holds 4095 characters and ends in ESC, `[` and `1`, with the `m` cut away. The plain text should be the 4092 letters alone, so with offset 1 the raw hook gets a buffer of 4096 bytes and the plain hook one of 4093.

A line feed filler makes `logLength` larger than the print buffer, up to 8190 for 4095 line feeds. `For` follows it, so a plain hook can now announce up to 8192 bytes. This is consistent with the rule that only the length compared with the size decides. The failure message gains both deciding lengths, because a report about a limit is hard to read when only the sizes are given.

There are two costs. Saved inputs, if there are any, are read differently, since more values are drawn before the text and while it is built. They remain valid inputs, but an old reproducer no longer reproduces the same text. Long texts also make each run slower, partly because `Show` renders the text up front. That is why the run at the start is optional rather than always present.

The target is itself the test, so what has to be pinned down is the set of existing checks, now applied to the inputs that matter. The raw and plain hooks must each be called exactly once with the expected text, or not at all, on both sides of the limit and of the cut. Nothing in the expectations is loosened. I rely on the library already following the rules in the opening comment, which still has to be confirmed by running the target with AddressSanitizer.

@@ -11,6 +11,12 @@
 // - KlPrint hands a raw hook the formatted text (7-bit mapped when the screen
 //   is in 7-bit mode) and a plain hook the same text stripped, each only when
 //   its length is below the hook's buffer size, and cut at 4095 characters.
+//
+// The inputs are steered to the places where these rules turn: a text may start
+// with a run of one character that ends at most 40 characters before the cut,
+// escape sequences (whole, unfinished, or a lone ESC) are mixed with free bytes,
+// and a hook's buffer size may lie within two of the length that decides its
+// call (for a plain hook a line feed counts twice in that length).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +30,41 @@
 #include "output/klprint.h"
 
 namespace {
+
+// One escape sequence, whole or not.
+std::string DrawEscape(FuzzedDataProvider &data) {
+    static constexpr char parameterChars[] = {'0', '1', '3', '9', ';'};
+    static constexpr char finalChars[] = {'m', 'H', '\n', '\x1b', '[', '\xE4'};
+    std::string escape = "\x1b";
+    const int kind = data.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) return escape; // a lone ESC
+    escape += '[';
+    const int count = data.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < count; ++i)
+        escape += data.PickValueInArray(parameterChars);
+    if (kind == 1) return escape; // left to whatever follows in the text
+    escape += data.PickValueInArray(finalChars);
+    return escape;
+}
+
+// The text to test, made from all the input that is left. A few bytes of input
+// are enough for a text that crosses the place where KlPrint cuts.
+std::string BuildText(FuzzedDataProvider &data) {
+    static constexpr char fillers[] = {'x', '\n', '\xE4', '\x80'};
+    std::string text;
+    if (data.ConsumeBool()) {
+        const char filler = data.PickValueInArray(fillers);
+        const size_t back = data.ConsumeIntegralInRange<size_t>(0, 40);
+        text.assign(KL_PRINT_BUFSIZE - 1 - back, filler);
+    }
+    const int pieces = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < pieces && data.remaining_bytes() > 0; ++i) {
+        text += data.ConsumeRandomLengthString(16);
+        text += DrawEscape(data);
+    }
+    text += data.ConsumeRemainingBytesAsString();
+    return text.substr(0, text.find('\0'));
+}
 
 std::string RefStrip(std::string_view text, int32_t &count) {
     std::string out;
@@ -59,7 +100,8 @@
 }
 
 struct Hook {
-    Hook(int list, uint32_t size) : list(list), buffer(new char[size + 1]) {
+    // The buffer has exactly the announced size, so that a write behind it shows.
+    Hook(int list, uint32_t size) : list(list), buffer(new char[size]) {
         record.buffer = buffer.get();
         record.size = size;
         record.callback = Collect;
@@ -84,6 +126,24 @@
     std::string text;
 };
 
+// The buffer size of a hook: a free one, or one next to the length that decides
+// whether the hook is called. Drawn before the text, which uses up the input.
+struct HookSize {
+    explicit HookSize(FuzzedDataProvider &data)
+        : atLength(data.ConsumeBool()), offset(data.ConsumeIntegralInRange(-2, 2)),
+          fixed(data.ConsumeIntegralInRange(1u, 5000u)) {}
+
+    uint32_t For(size_t length) const {
+        if (!atLength) return fixed;
+        const int64_t wanted = static_cast<int64_t>(length) + offset;
+        return static_cast<uint32_t>(std::max<int64_t>(wanted, 1));
+    }
+
+    bool atLength;
+    int offset;
+    uint32_t fixed;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -91,10 +151,9 @@
     const int choice = data.ConsumeIntegralInRange(0, 3);
     const int mode = choice == 0 ? 128 : choice == 1 ? 0 : data.ConsumeIntegralInRange(1, 255);
     const bool sevenBit = data.ConsumeBool();
-    const uint32_t rawSize = data.ConsumeIntegralInRange(1u, 5000u);
-    const uint32_t plainSize = data.ConsumeIntegralInRange(1u, 5000u);
-    std::string text = data.ConsumeRemainingBytesAsString();
-    text = text.substr(0, text.find('\0'));
+    const HookSize rawChoice(data);
+    const HookSize plainChoice(data);
+    const std::string text = BuildText(data);
     const std::string input = kfuzz::Show(text);
 
     // Stripping.
@@ -129,17 +188,21 @@
     }
 
     // The whole print path with one raw and one plain hook.
+    const std::string formatted = text.substr(0, KL_PRINT_BUFSIZE - 1);
+    const std::string shown = sevenBit ? RefAscii7(formatted, 128) : formatted;
+    int32_t logLength = 0;
+    const std::string plainText = RefStrip(shown, logLength);
+    const uint32_t rawSize = rawChoice.For(shown.size());
+    const uint32_t plainSize = plainChoice.For(static_cast<size_t>(logLength));
+    const std::string where = input + " raw length " + std::to_string(shown.size()) + " size " +
+                              std::to_string(rawSize) + " plain length " +
+                              std::to_string(logLength) + " size " + std::to_string(plainSize) +
+                              (sevenBit ? " 7-bit" : "");
     KlSet7Bit(sevenBit);
     {
         Hook raw(KL_HOOK_RAW, rawSize);
         Hook plain(KL_HOOK_PLAIN, plainSize);
         KlPrint("%s", text.c_str());
-        const std::string formatted = text.substr(0, KL_PRINT_BUFSIZE - 1);
-        const std::string shown = sevenBit ? RefAscii7(formatted, 128) : formatted;
-        int32_t logLength = 0;
-        const std::string plainText = RefStrip(shown, logLength);
-        const std::string where = input + " raw size " + std::to_string(rawSize) + " plain size " +
-                                  std::to_string(plainSize) + (sevenBit ? " 7-bit" : "");
         if (shown.size() < rawSize)
             FUZZ_CHECK(raw.calls == 1 && raw.text == shown, "raw hook, " + where);
         else
